The motion tests hold the kit's animations on and check how a change moves, but they never check what happens with motion off, although the other widget tests and the screenshots depend on that state. A button or field left on its old colours there would pass unnoticed. Check that hover, press, release, focus and invalid input show their final look at once with motion off, and that an ease reaches its end and still reports it. Also check that an ease restarted toward on begins at the level it is given. The existing checks must stay.

The motion tests work by holding an AnimationsOn object and moving the animation by hand with setCurrentTime. That suits the question of how a fade passes from one look to the next. It says nothing about the other state of the kit's switch, in which there is no fade and the widget has to arrive at its final look without one.

That other state matters more than it first seems. Motion::setEnabled exists so that tests can turn animations off, with each state change showing at once and screenshots never catching a fade part-way. Motion::run returns false and leaves the animation stopped in that case, and its caller is then responsible for showing the end state. If one caller forgets, the widget keeps its old look indefinitely, because no later animation step corrects it.

A concrete case is the primary button under the pointer. With motion on, the look starts at KavriButton::look(Kind::primary, false, false) and reaches look(Kind::primary, true, false) when the fade is set to 100. With motion off there is no time to set, so currentLook() must already equal the hovered look when hoverOver returns. A button that ignored the false result of run would still report the look at rest, and the animated test would pass all the same, since it only runs with the switch on.

The field box has the same shape of risk. Focus should give KavriFieldBox::border(true, false) immediately, and setInvalid(true) on the focused field should give border(true, true). I also want to clear the invalid state again and expect border(true, false), because the way back is a change in its own right and should not need an animation either.

Both the animated test and the one with motion off need the same window: a button, a boxed field, and a neighbouring field that takes the focus first. The neighbour matters because a click on a field that already has the focus is no focus change, so it would prove nothing about the border. I could copy that arrangement, but two copies of a subtle precondition drift apart easily. I therefore put it in a small struct called Form, which builds the widgets, shows the window and clicks the neighbour in its constructor.

Form also carries the press and the release of the button. Both go through windowHandle() at the button's mapped centre, and that expression is long enough that repeating it four times would hide what each test does. The arguments stay as they are, so the animated test sends the same input as before. It keeps its local names button, field and box, which leaves its checks untouched.

Lifetime needs a moment's care. The AnimationsOn object has to outlive the widgets, and Form owns its window by value while the window owns the rest through the layout. Declaring Form after the AnimationsOn object keeps the order of destruction correct. Inside Form, field is declared before box, so the box is constructed around a field that already exists.

The tests with motion off should not switch it off themselves. The switch is global, and the test support promises that widget tests run with animations off and that they are off again when an AnimationsOn scope ends. I assert that Motion::enabled() is false at the start instead. If an earlier test ever left the switch on, that assertion names the cause directly, rather than letting a colour comparison fail for an obscure reason.

For the ease itself, the contract with motion off has two halves. The level must be at its end, and the step function must still be called, because by default that call is what repaints the owner. Checking only level() would miss an ease that has the right number but never tells anyone. So the step stores the level it sees in a variable called shown, which I set to -1 before each change; no level from 0 to 1 can be mistaken for that value.

I deliberately do not count the calls of the step. The header promises that the last step is reported with motion off, but not that it is the only call, and a test that insists on exactly one would pin down an internal detail. Comparing the last reported level with the end is enough: after setOn(true) shown must be 1, after setOn(false) it must be 0, and after restart(0.25, true) it must be 1 again, not 0.25.

The remaining gap is restart with motion on. Turning an ease back continues from the level it has reached, whereas restart takes its starting level from the caller, so that a highlight can be handed from one item to another. These are different promises, and the test of turning back cannot stand in for restart.

To make the difference show, I first bring the ease to its end, where its level is 1, and then call restart(0.25, true). An ease that ignored the argument would stay at 1, and the final level alone would not reveal it, since the target is 1 as well. The check directly after the restart expects exactly 0.25, so it fails for such an ease. The ease must also be running, because it has a distance to travel again.

Half-way through, at 60 of 120 milliseconds, an ease-out cubic has covered 0.875 of the distance, so the level from 0.25 should be about 0.906. I only require it to lie strictly between 0.25 and 1, as the test of turning back does with its own intermediate level. The exact number belongs to the easing curve, and tying this test to it would make a change of curve look like a fault in restart. At 120 the level must be exactly 1.

What these tests should pin down, then, is arrival without time when motion is off, for the widgets and for the ease beneath them, and the starting level of a restart when motion is on. The checks of Stopped on the two fades confirm that the looks really appeared without a running animation. The comment at the head of the tests should also say what the absence of an AnimationsOn object means, since a reader would otherwise take it for an oversight.

@@ -3,7 +3,8 @@
  * is turned back halfway. The tests don't wait for real time. They trigger a change, find the
  * animation it started, and move it with setCurrentTime, so the values in between can be checked
  * exactly. The tests that expect movement hold an AnimationsOn object, declared before the widgets
- * so that it outlives them.
+ * so that it outlives them. The widget and ease tests without one run with motion off, where each
+ * change must show its end at once.
  */
 #include "ui/kit/field_box.h"
 #include "ui/kit/kavri_button.h"
@@ -25,6 +26,29 @@
 
 using namespace test::ui;
 using Kind = KavriButton::Kind;
+
+// A primary button and a boxed field in a shown window. The focus is put on the neighbouring field
+// first, so that clicking `field` later is a real focus change.
+struct Form {
+    QWidget window;
+    KavriButton* button = new KavriButton(QStringLiteral("Go"), Kind::primary);
+    QLineEdit* field = new QLineEdit;
+    KavriFieldBox* box = new KavriFieldBox(field);
+    QLineEdit* other = new QLineEdit;
+
+    Form()
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(button);
+        column->addWidget(box);
+        column->addWidget(other);
+        showActive(&window);
+        click(other);
+    }
+    QPoint buttonCentre() const { return button->mapTo(&window, button->rect().center()); }
+    void pressButton() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, buttonCentre()); }
+    void releaseButton() { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, buttonCentre()); }
+};
 
 TEST(Motion, ASpringOfTheTabPillSettlesWithALittleOvershootAndEndsExactly)
 {
@@ -53,19 +77,10 @@
 TEST(Motion, ButtonsAndFieldsEaseOutToTheirLook)
 {
     AnimationsOn motion;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* button = new KavriButton(QStringLiteral("Go"), Kind::primary);
-    auto* field = new QLineEdit;
-    auto* box = new KavriFieldBox(field);
-    auto* other = new QLineEdit;
-    column->addWidget(button);
-    column->addWidget(box);
-    column->addWidget(other);
-    showActive(&window);
-    // Puts the focus on the neighbouring field first, so that clicking `field` later is a real
-    // focus change that starts its border fade.
-    click(other);
+    Form form;
+    KavriButton* button = form.button;
+    QLineEdit* field = form.field;
+    KavriFieldBox* box = form.box;
 
     QVariantAnimation* fade = animationOf(button, QStringLiteral("fade"));
     ASSERT_TRUE(fade);
@@ -85,12 +100,12 @@
     // The press goes through the window at the button's place, as real input would. The same
     // animation object serves hover and press: it had finished at 100 and must now be running
     // again.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+    form.pressButton();
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
     EXPECT_EQ(fade->duration(), 100);
     fade->setCurrentTime(100);
     EXPECT_EQ(button->currentLook(), KavriButton::look(Kind::primary, true, true));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+    form.releaseButton();
     // Finishes the fade started by the release before the field is looked at.
     fade->setCurrentTime(100);
 
@@ -110,6 +125,34 @@
     EXPECT_NE(box->currentBorder(), KavriFieldBox::border(true, true));
     border->setCurrentTime(120);
     EXPECT_EQ(box->currentBorder(), KavriFieldBox::border(true, true));
+}
+
+// With motion off no later step would correct a look left behind, so each
+// change must show its end by itself.
+TEST(Motion, WithMotionOffButtonsAndFieldsTakeTheirLookAtOnce)
+{
+    ASSERT_FALSE(Motion::enabled());
+    Form form;
+    QVariantAnimation* fade = animationOf(form.button, QStringLiteral("fade"));
+    QVariantAnimation* border = animationOf(form.box, QStringLiteral("fade"));
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(border);
+
+    hoverOver(form.button);
+    EXPECT_EQ(form.button->currentLook(), KavriButton::look(Kind::primary, true, false));
+    form.pressButton();
+    EXPECT_EQ(form.button->currentLook(), KavriButton::look(Kind::primary, true, true));
+    form.releaseButton();
+    EXPECT_EQ(form.button->currentLook(), KavriButton::look(Kind::primary, true, false));
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+
+    click(form.field);
+    EXPECT_EQ(form.box->currentBorder(), KavriFieldBox::border(true, false));
+    form.box->setInvalid(true);
+    EXPECT_EQ(form.box->currentBorder(), KavriFieldBox::border(true, true));
+    form.box->setInvalid(false);
+    EXPECT_EQ(form.box->currentBorder(), KavriFieldBox::border(true, false));
+    EXPECT_EQ(border->state(), QAbstractAnimation::Stopped);
 }
 
 // Motion is part of the design: a desktop asking for no hover effects
@@ -158,5 +201,47 @@
     EXPECT_EQ(ease.state(), QAbstractAnimation::Stopped);
 }
 
+TEST(Motion, ARestartedEaseStartsFromTheLevelItIsGiven)
+{
+    AnimationsOn motion;
+    QWidget owner;
+    Motion::Ease ease(&owner, QStringLiteral("hover"), 120);
+    ease.setOn(true);
+    ease.setCurrentTime(120);
+    ASSERT_EQ(ease.level(), 1);
+    // The ease is already at its target, so only the level right after the restart tells whether
+    // the given one was taken.
+    ease.restart(0.25, true);
+    EXPECT_EQ(ease.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(ease.level(), 0.25);
+    ease.setCurrentTime(60);
+    EXPECT_GT(ease.level(), 0.25);
+    EXPECT_LT(ease.level(), 1);
+    ease.setCurrentTime(120);
+    EXPECT_EQ(ease.level(), 1);
+}
+
+TEST(Motion, WithMotionOffAnEaseIsAtItsEndAtOnceAndStillReportsIt)
+{
+    ASSERT_FALSE(Motion::enabled());
+    QWidget owner;
+    // The level at the last step; -1 is none, as a level lies between 0 and 1.
+    double shown = -1;
+    Motion::Ease ease(&owner, QStringLiteral("hover"), 120, [&] { shown = ease.level(); });
+    shown = -1;
+    ease.setOn(true);
+    EXPECT_EQ(ease.level(), 1);
+    EXPECT_EQ(shown, 1);
+    shown = -1;
+    ease.setOn(false);
+    EXPECT_EQ(ease.level(), 0);
+    EXPECT_EQ(shown, 0);
+    shown = -1;
+    ease.restart(0.25, true);
+    EXPECT_EQ(ease.level(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ease.state(), QAbstractAnimation::Stopped);
+}
+
 } // namespace
 } // namespace kavri
